Destroying the loopback server can hang the whole test process. If a peer has sent only part of a request, or has stopped reading a large answer while keeping its connection open, the server thread stays blocked on that connection and never notices that it should stop. A stop should finish soon even then: the stalled exchange is given up, the request is not recorded, and an answer that could not be sent does not go on to its `before_cut` step. While the server is running, slow peers must still be waited for as long as they need.

The server does all its work on one thread, and `serve` looks at `stopping_` only after its own `poll` returns. The comment there says the 200 ms timeout bounds how long a stop can take. That is true while the thread sits in that `poll`, but not while it is inside `handle`, because reading the request and writing the answer both use blocking socket calls that know nothing about stopping.

On the reading side, `read_request` calls `recv` with flags 0, once in the header loop and once in the body loop. It returns false when the peer closes or the socket fails, but a peer that keeps the connection open and sends nothing more produces neither result. On the writing side, `send_all` calls `send` with only `MSG_NOSIGNAL`, so once the peer stops reading and the socket buffers are full, that call blocks as well.

The destructor probably sets `stopping_` and then joins the thread, so either of these blocked calls turns into a join that never returns. For a test harness that is a bad way to fail. A test that has already reached its verdict would hang during teardown, and nothing would say which connection was responsible. The suite has tests about closing during a download and about floods of downloads, so a peer that abandons an answer midway is a realistic situation here.

Take a request whose headers say `Content-Length: 10`, followed by the four bytes `abcd` and then silence on an open connection. At present `length` is 10 and `request.body.size()` is 4, so the loop enters `recv` and stays there, whatever happens to `stopping_`. With the new lines, the body loop calls `receive`, which waits in `wait_ready` for at most 200 ms at a time. While the server runs, each empty wait is followed by another one. Once `stopping_` is set, the next empty wait makes `wait_ready` return false, `read_request` returns false, and `handle` returns.

For the other direction, take a length-framed answer of 50 MB and a peer that reads the first part and then stops. At present `send` copies what fits into the socket buffer and blocks for the rest, so `done` is not even updated. With `MSG_DONTWAIT`, `send` returns the number of bytes it could take, `done` advances by that number, and the next `wait_ready` for `POLLOUT` times out for as long as the peer reads nothing. When the server is stopping, `send_all` returns false at that point, and the remaining bytes are given up.

Adding `poll` in front of a blocking `send` would not be enough. `POLLOUT` only says that there is some room, and a blocking `send` of a large buffer would still wait until every byte has been copied. That is why `MSG_DONTWAIT` is needed on the writing side. I use it for `recv` too, so that a readiness report that turns out to be empty leads back to the wait and not to a blocked read.

A receive and send timeout on the socket is the obvious alternative, but on its own it cannot tell a slow peer from a stop. It would either cut off a page that is legitimately paused or need the same check of `stopping_` in a retry loop. Shutting the client socket down from the destructor would need the current descriptor to be shared between threads, which means a new member and a rule about who closes it. Polling in short steps keeps everything on the server thread and matches what `serve` already does.

The order of the two checks in `wait_ready` matters. It returns true as soon as the socket is ready, and it asks about stopping only after a full wait in which nothing happened. An exchange that keeps moving during a stop is therefore still completed, and only a stalled one is dropped. A `poll` that fails, for instance because of a signal, is simply retried, as `serve` does with its own `poll`.

A hangup or a socket error also makes `poll` return a positive count, so `wait_ready` returns true in those cases. The `recv` or `send` that follows then reports the actual condition. `receive` returns false for a closed peer or a real error, which keeps the present outcome of `read_request`. `EAGAIN` and `EINTR` are the two exceptions: they say nothing about the peer, so both directions go back to waiting.

`send_all` now has two ways to end early, and `handle` has to tell them apart. When the peer has gone, the present code stops sending and carries on with `before_cut` and the recording of the request, and a test about a closed connection may rely on that. So `send_all` returns true in that case, and false only when it gives up because of a stop. The comment above the function has to say this plainly, since a true result does not prove that every byte was sent.

When `send_all` returns false, `handle` returns immediately. `before_cut` is allowed to wait for the test, and calling it during teardown could replace one hang with another, or touch state that the test has already torn down. Skipping the record is harmless, because the server is being destroyed and nobody should still be asking it for requests. The same return applies when sending `rest` stalls, although `before_cut` has already run by then.

The helpers are free functions, so they need a way to read `stopping_` without access to the class. I pass them a small callable that `handle` builds, which takes `mutex_` for the moment of the read. This is safe because `handle` does not hold the lock while it reads the request or sends the answer; the lock around the route lookup has its own scope. The check happens only after an empty wait, so exchanges that keep moving do not pay for it.

The change does not put a limit on a handler or a `before_cut` that itself blocks, since that is the test's own code running on this thread. It also does not change the one-at-a-time service: a stalled peer still holds back the others while the server runs. If several connections are stalled when the stop comes, each of them can cost one empty wait, so the comment in `serve` should describe its timeout together with `wait_ready` and not promise a single 200 ms for everything. Both places share the constant `kPollMs`.

A test should open a raw socket, send the partial request with `abcd`, and check that the server's destructor returns within a generous limit, such as a few seconds. A second test should request a body far larger than the socket buffers, read a little, keep the socket open, and check the same, along with `before_cut` not having been called. A third should pause longer than 200 ms in the middle of a request while the server is running and then finish it, and `wait_for` should return the whole body. That last case guards against confusing slowness with a stop.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -29,16 +31,50 @@
   return s;
 }
 
+// How long one poll waits before the server thread looks again whether it has to stop.
+constexpr int kPollMs = 200;
+
+// Tells whether the server is being destroyed.
+using Stopping = std::function<bool()>;
+
+// Waits until `client` is ready for `events`, or has failed or hung up, which the next call on it
+// then reports. False if the server is stopping and a whole wait has passed without either, so a
+// slow peer is waited for while the server runs, but a stalled one cannot hold up its end.
+bool wait_ready(int client, short events, const Stopping& stopping) {
+  while (true) {
+    pollfd fd{client, events, 0};
+    const int ready = ::poll(&fd, 1, kPollMs);
+    if (ready > 0) return true;
+    if (ready == 0 && stopping()) return false;
+  }
+}
+
+// Whether a failed recv or send says nothing about the peer and is to be tried again.
+bool retryable(int error) { return error == EAGAIN || error == EINTR; }
+
+// Appends the next bytes that arrive to `data`; false if the peer closes or errors, or if it sends
+// nothing while the server is stopping.
+bool receive(int client, std::string& data, const Stopping& stopping) {
+  char buffer[65536];
+  while (true) {
+    if (!wait_ready(client, POLLIN, stopping)) return false;
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      data.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0 || !retryable(errno)) return false;
+  }
+}
+
 // Reads until the blank line that ends the headers, then reads until Content-Length body bytes are
-// present; false if the peer closes or errors before either is complete.
-bool read_request(int client, HttpRequest& request) {
+// present; false if the peer closes or errors before either is complete, or stalls while the
+// server is stopping.
+bool read_request(int client, HttpRequest& request, const Stopping& stopping) {
   std::string data;
-  char buffer[65536];
   std::size_t header_end = std::string::npos;
   while (header_end == std::string::npos) {
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!receive(client, data, stopping)) return false;
     header_end = data.find("\r\n\r\n");
   }
   std::istringstream head(data.substr(0, header_end));
@@ -69,22 +105,27 @@
   // Bytes read past the blank line together with the headers are already the start of the body.
   request.body = data.substr(header_end + 4);
   while (request.body.size() < length) {
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+    if (!receive(client, request.body, stopping)) return false;
   }
   return true;
 }
 
-void send_all(int client, const std::string& bytes) {
+// False only if sending was given up because the server is stopping and the peer takes nothing
+// more. A peer that has gone also ends the sending, but the caller carries on as after a full one.
+bool send_all(int client, const std::string& bytes, const Stopping& stopping) {
   std::size_t done = 0;
   while (done < bytes.size()) {
+    if (!wait_ready(client, POLLOUT, stopping)) return false;
     // MSG_NOSIGNAL makes a peer that has gone return an error and not raise SIGPIPE in the test
-    // process; sending then just stops.
-    const ssize_t n = ::send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    // process; sending then just stops. MSG_DONTWAIT sends what fits now: a blocking send would
+    // wait for room for all of it, out of reach of a stop.
+    const ssize_t n = ::send(client, bytes.data() + done, bytes.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && retryable(errno)) continue;
+    if (n <= 0) return true;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -152,9 +193,9 @@
   while (true) {
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
     for (const int client : waiting) fds.push_back({client, POLLIN, 0});
-    // A failed poll, such as one cut short by a signal, is simply retried. The 200 ms timeout
-    // bounds how long a stop can take.
-    if (::poll(fds.data(), fds.size(), 200) < 0) continue;
+    // A failed poll, such as one cut short by a signal, is simply retried. The timeout bounds how
+    // long a stop can take here; within handle, wait_ready does so for each stalled peer.
+    if (::poll(fds.data(), fds.size(), kPollMs) < 0) continue;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) {
@@ -181,9 +222,14 @@
 
 void LoopbackServer::handle(int client) {
   HttpRequest request;
-  // A connection that closes or fails before a full request arrives is neither answered nor
-  // recorded.
-  if (!read_request(client, request)) return;
+  // Asked only while this thread does not hold mutex_.
+  const Stopping stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  // A connection that closes or fails before a full request arrives, or stalls before that while
+  // the server is stopping, is neither answered nor recorded.
+  if (!read_request(client, request, stopping)) return;
   Handler handler;
   {
     std::lock_guard lock(mutex_);
@@ -220,11 +266,12 @@
   } else {
     out += response.body;
   }
-  send_all(client, out);
+  // An answer given up for a stop ends here: before_cut may wait for a test that is already over.
+  if (!send_all(client, out, stopping)) return;
   // before_cut runs after the first part has been sent and before `rest`, which lets a handler act
   // between the two writes.
   if (response.before_cut) response.before_cut();
-  if (!response.rest.empty()) send_all(client, response.rest);
+  if (!response.rest.empty() && !send_all(client, response.rest, stopping)) return;
   {
     std::lock_guard lock(mutex_);
     // A request is recorded only after its response has been written, so wait_for returns only
